In the user pages' test fixture, each scripted request spells its method name twice, once as the reply key and once inside the recorded text, and joins brackets, commas and arguments by hand. The reply bodies have the same problem: the code-and-data envelope is written out separately in the default replies and in both body builders. A slip in any copy leaves a request without its scripted reply or records a misleading line. Rework this so that the recorded wording and the reply envelope are each defined once. Recorded texts and reply bodies must stay exactly as they are.

The scripted client has nine overrides, and each one does the same two things. It passes a method name to Answer as the key for replies, and it passes a text that starts with that same name and goes on with the arguments in brackets. Today both names are string literals, so GetUserCollectHistory, for example, appears once in the signature and twice more in the body. Nothing ties these three spellings together.

The two literals fail in different ways when they are wrong. A wrong key means that the reply filed under the real name is not the one looked up, so a page probably behaves as if the service had not answered as scripted. A wrong name in the text sends the reply correctly but records a request that was not made. The overrides for the lists are nearly identical, so a copied line with one name left unchanged is the likely mistake, and the compiler accepts it.

The text after the name is also assembled by hand each time. AddUserFollow converts its number with N, SetVideoPublic spells its bool through a conditional, and the list requests call Paging. Brackets and the comma between arguments are separate literals in every line. Tests compare the wording literally, as the comment beside Paging says, so the wording is effectively a small format. A format like that should be written down in one place.

The reply side has the same problem. The constructor holds four raw JSON strings, each with its own code field, while UserJson and VideoPage each build the envelope with nlohmann::json. The empty page in the constructor is the same thing that VideoPage returns for no videos, but it is written independently. If the envelope ever changes, six places have to change together.

For the name, I use __func__ inside each override, both as the key and as the start of the recorded text. The standard leaves its exact spelling to the implementation, but the usual compilers give the unqualified function name, which is GetUserVideos for that method, with no class name or parameters. That matches the keys the constructor files its replies under. If a method is renamed, the key and the text follow it together.

I considered moving the whole call to Answer into one shared function, so that an override would not mention __func__ twice. That would need either a new member, which means changing the header, or a free function that calls Answer from outside the class, which works only if Answer is public, and that would still have to be checked. A macro would also do it, but it would hide nine simple functions behind preprocessor text. Two uses of __func__ on one line cannot disagree with each other, so the remaining repetition is harmless.

For the text, RequestLine takes the method name and any number of arguments, and puts the opening bracket, the separators and the closing bracket around them. ArgText decides how a single argument reads. Paging changes from a function returning text into a small struct holding page and size, because those two integers are recorded with labels rather than as bare numbers. The override then says Paging{page, size}, and the wording stays in ArgText.

ArgText picks its branch by exact type, with if constexpr and a static_assert at the end. Plain overloads would be shorter, but they allow conversions: a string literal passed to a set of overloads for std::string, bool and int would choose bool and be recorded as true. With the exact match, an argument type without an agreed wording stops the build instead. This needs the type_traits header, so I include it directly.

Take GetUserVideosByUserId with the user id "2002", page 1 and size 6. The present line concatenates the name with an open bracket, the id, a comma and the result of Paging, which gives "GetUserVideosByUserId(2002, page 1, size 6)". In the new form, RequestLine starts with the name and the bracket, appends "2002" with an empty separator, then appends ", " and "page 1, size 6", and closes the bracket. The text is the same, and the key is still "GetUserVideosByUserId".

SetVideoPublic is the case where the argument type matters most. For the id "w1" and false, the present code gives "SetVideoPublic(w1, false)". In ArgText, the bool branch is separate from the int branch, so false is recorded as the word and not as 0. AddUserFollow with the target "2002" and the state 1 goes through the int branch and still gives "AddUserFollow(2002, 1)".

For the bodies, ReplyBody takes the code and the other fields, sets code on the object and dumps it. The default nlohmann::json object keeps its keys sorted, so it does not matter that code is set last. The not-found default comes out as {"code":404,"data":null,"message":"user not found"}, which is byte for byte the present raw string. The follow default gives code, data and result in that order, and the visibility default gives code and result, also exactly as they are written now.

The default for the six lists becomes VideoPage({}), the same call tests already make when they want an empty list. VideoPage starts from an explicit array, so the body is {"code":200,"data":[]} as before and not a null. UserJson now names the user object first and then wraps it, which also removes a level of nested braces. Its fields and their values are untouched, so a test that scripts a renamed user through it gets the same body.

One repetition remains on purpose. The constructor still files the defaults under string names, because tests do the same when they fill standing and queued replies by name, and those names have to stay readable there. The N helper goes away, since only Paging and AddUserFollow used it and both now go through ArgText. All declared signatures stay as they are, so callers need no change.

The checks worth relying on are the ones that compare recorded requests literally, because they exercise the separators, the paging words and the bool wording. Between them they should cover a request with one argument, one with an id and a number, one with a bool and one with an id followed by paging. For the bodies, the useful checks are that an unscripted list ends without tiles and that an unscripted user lookup carries the 404. I would not loosen any expectation for this work, because a changed text or body would mean that the rework itself is wrong.

@@ -8,6 +8,7 @@
 #include "UserFixture.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +21,46 @@
 namespace vyrtest {
 
 namespace {
-std::string N(int n) { return std::to_string(n); }
-// Tests compare this wording literally: page 1 of size 6 reads "page 1, size 6".
-std::string Paging(int page, int size) { return "page " + N(page) + ", size " + N(size); }
+// The place a list request asks for, recorded with its labels and not as two bare numbers.
+struct Paging {
+    int page;
+    int size;
+};
+
+// How one argument reads in the recorded text. Tests compare this wording literally: page 1 of
+// size 6 reads "page 1, size 6". The type must match exactly, so that no argument is converted
+// on the way (a string literal would pass for a bool).
+template <typename T>
+std::string ArgText(const T& arg) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return arg;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return arg ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, int>) {
+        return std::to_string(arg);
+    } else if constexpr (std::is_same_v<T, Paging>) {
+        return "page " + ArgText(arg.page) + ", size " + ArgText(arg.size);
+    } else {
+        static_assert(sizeof(T) == 0, "no recorded wording for this argument type");
+    }
+}
+
+// The recorded text of a request: the method's name and, in brackets, its arguments separated
+// by ", ". The overrides pass __func__, so the text and the reply key name the same method.
+template <typename... Args>
+std::string RequestLine(const std::string& method, const Args&... args) {
+    std::string line = method + "(";
+    const char* separator = "";
+    ((line += separator + ArgText(args), separator = ", "), ...);
+    return line + ")";
+}
+
+// A reply body: the service's code beside the given fields, which must be a JSON object. Keys
+// come out sorted, so the code stands before data, message and result.
+std::string ReplyBody(int code, nlohmann::json fields) {
+    fields["code"] = code;
+    return fields.dump();
+}
 }  // namespace
 
 // Default replies, so a test scripts just the requests it cares about. The lists answer with an
@@ -30,58 +68,54 @@
 ScriptedUsers::ScriptedUsers() {
     for (const char* m : {"GetUserVideos", "GetMyPrivateVideos", "GetUserCollectHistory", "GetUserLikeHistory",
                           "GetUserBrowseHistory", "GetUserVideosByUserId"})
-        standing[m] = {1, R"({"code":200,"data":[]})"};
+        standing[m] = {1, VideoPage({})};
     // The first number is the transport result and the second the body, so this request arrives
     // but carries a 404 inside.
-    standing["GetUserInfoById"] = {1, R"({"code":404,"data":null,"message":"user not found"})"};
-    standing["AddUserFollow"] = {1, R"({"code":200,"data":1,"result":true})"};
-    standing["SetVideoPublic"] = {1, R"({"code":200,"result":true})"};
+    standing["GetUserInfoById"] = {1, ReplyBody(404, {{"data", nullptr}, {"message", "user not found"}})};
+    standing["AddUserFollow"] = {1, ReplyBody(200, {{"data", 1}, {"result", true}})};
+    standing["SetVideoPublic"] = {1, ReplyBody(200, {{"result", true}})};
 }
 
 // The token parameter is unnamed here and in the methods below, so it does not appear in the
 // recorded text.
 engine::Routine ScriptedUsers::GetUserInfoById(std::string, std::string userId, RequestCallback done) {
-    return Answer("GetUserInfoById", "GetUserInfoById(" + userId + ")", std::move(done));
+    return Answer(__func__, RequestLine(__func__, userId), std::move(done));
 }
 engine::Routine ScriptedUsers::AddUserFollow(std::string, std::string target, int state, RequestCallback done) {
-    return Answer("AddUserFollow", "AddUserFollow(" + target + ", " + N(state) + ")", std::move(done));
+    return Answer(__func__, RequestLine(__func__, target, state), std::move(done));
 }
 engine::Routine ScriptedUsers::GetUserVideos(std::string, int page, int size, RequestCallback done) {
-    return Answer("GetUserVideos", "GetUserVideos(" + Paging(page, size) + ")", std::move(done));
+    return Answer(__func__, RequestLine(__func__, Paging{page, size}), std::move(done));
 }
 engine::Routine ScriptedUsers::GetMyPrivateVideos(std::string, int page, int size, RequestCallback done) {
-    return Answer("GetMyPrivateVideos", "GetMyPrivateVideos(" + Paging(page, size) + ")", std::move(done));
+    return Answer(__func__, RequestLine(__func__, Paging{page, size}), std::move(done));
 }
 engine::Routine ScriptedUsers::GetUserCollectHistory(std::string, int page, int size, RequestCallback done) {
-    return Answer("GetUserCollectHistory", "GetUserCollectHistory(" + Paging(page, size) + ")", std::move(done));
+    return Answer(__func__, RequestLine(__func__, Paging{page, size}), std::move(done));
 }
 engine::Routine ScriptedUsers::GetUserLikeHistory(std::string, int page, int size, RequestCallback done) {
-    return Answer("GetUserLikeHistory", "GetUserLikeHistory(" + Paging(page, size) + ")", std::move(done));
+    return Answer(__func__, RequestLine(__func__, Paging{page, size}), std::move(done));
 }
 engine::Routine ScriptedUsers::GetUserBrowseHistory(std::string, int page, int size, RequestCallback done) {
-    return Answer("GetUserBrowseHistory", "GetUserBrowseHistory(" + Paging(page, size) + ")", std::move(done));
+    return Answer(__func__, RequestLine(__func__, Paging{page, size}), std::move(done));
 }
 engine::Routine ScriptedUsers::GetUserVideosByUserId(std::string, std::string userId, int page, int size,
                                                      RequestCallback done) {
-    return Answer("GetUserVideosByUserId", "GetUserVideosByUserId(" + userId + ", " + Paging(page, size) + ")",
-                  std::move(done));
+    return Answer(__func__, RequestLine(__func__, userId, Paging{page, size}), std::move(done));
 }
 engine::Routine ScriptedUsers::SetVideoPublic(std::string, std::string id, bool isPublic, RequestCallback done) {
-    return Answer("SetVideoPublic", "SetVideoPublic(" + id + ", " + (isPublic ? "true" : "false") + ")",
-                  std::move(done));
+    return Answer(__func__, RequestLine(__func__, id, isPublic), std::move(done));
 }
 
 std::string UserJson(const std::string& id, const std::string& nickname, int likes, int followers, int fans,
                      bool hasFollow) {
-    return nlohmann::json{{"code", 200},
-                          {"data",
-                           {{"id", id},
-                            {"nickname", nickname},
-                            {"likes_num", likes},
-                            {"followers_num", followers},
-                            {"fans_num", fans},
-                            {"has_follow", hasFollow}}}}
-        .dump();
+    nlohmann::json user = {{"id", id},
+                           {"nickname", nickname},
+                           {"likes_num", likes},
+                           {"followers_num", followers},
+                           {"fans_num", fans},
+                           {"has_follow", hasFollow}};
+    return ReplyBody(200, {{"data", user}});
 }
 
 // For id "2002" and no nickname this gives meta_id "882002" and nickname "User 2002". Fields not
@@ -100,7 +134,7 @@
     nlohmann::json data = nlohmann::json::array();
     // ToJson yields text; parsing it back makes each element an object instead of a quoted string.
     for (auto& v : videos) data.push_back(nlohmann::json::parse(LumoraSpace::ToJson(*v)));
-    return nlohmann::json{{"code", 200}, {"data", data}}.dump();
+    return ReplyBody(200, {{"data", data}});
 }
 
 // The back list is static and may hold entries from an earlier test, so it is emptied first.
